The compaction benchmark only times taking out the first member of the archive. That one case does not show how the cost changes when less of the archive has to slide, or when a single compaction has many gaps to close. Time two more removals against `zip -d` on the same terms: the middle member, and every tenth member starting with the first. `BM_RemoveFirstMember` must keep its name and what it removes. Each benchmark should also report how many members it takes out. An archive that lists no members should give a skipped benchmark with a clear message.

The benchmark builds one archive, reads its listing with `zipinfo -1`, and keeps only the text before the first newline as `first`. Our side then calls `RemoveEntry(1)`, and the peer gets `first` as its only name after `-d`. Both index and name are fixed, so the only case it can time is a single gap at the very start, with everything behind it sliding down by one member.

That is the largest slide, but it says little about the rest of compaction. A removal in the middle leaves the members before it where they are, so a compaction that copies too much would show up there and stay hidden today. Many gaps in one compaction are a different load again: the members that stay fall into many runs, each moved by its own distance. Those are the two cases I want to add.

I split the choice of members from the timing. A small function, `chosenMembers`, takes the kind of removal and the member count and returns ascending indices from 1. The existing body becomes `removeMembers`, which takes that kind as a parameter. Each benchmark is then a one-line function. I prefer this to a numeric benchmark argument, because an argument would become part of the reported name, and `BM_RemoveFirstMember` has to stay as it is for anyone who filters on it or compares results over time.

Take an archive that lists 25 members. Today the indices amount to just 1, whatever the archive holds. With the new lines the first-member benchmark still removes 1, the middle one removes (25 + 1) / 2 = 13, and the every-tenth one removes 1, 11 and 21, with the same three members passed to `zip -d` by name. Starting the tenths at 1 is deliberate: the slide begins at the same place as in the first-member case, so the two differ mainly in the number of gaps.

On our side the order of the calls matters once there are several. `RemoveEntry` probably closes up the entry list, in which case removing 1 first would turn the old member 12 into number 11. I therefore go from the highest index to the lowest, so 21, 11, 1 in the example, which is right whether or not the list is renumbered. `Compact()` and `Close()` still run once, after all the removals, inside the timed span. A failure at any step leads to the same message with `ErrorMessage()` as before.

The peer needs names where we need indices, so both come from one listing. I split the output into lines and take line `i - 1` for index `i`. This relies on our entry numbering following the order `zipinfo` prints, which the present code already assumes for the first member. The whole command is built before the loop, so string handling stays out of the peer's time, and the paths of the two copies move up with it because the command needs the second one.

An empty listing has to be handled now. Today `find` returns `npos`, `substr` gives an empty string, and the run carries on with a peer command that names nothing. With a vector of names, index 1 would read past the end. Without a listing there is also nothing to choose from, so the benchmark calls `SkipWithError`, removes its work folder and returns. The price is that our side is no longer timed alone when only `zipinfo` is missing, which I accept because the comparison is the point of this benchmark.

I also add a counter, `members_out`, because the every-tenth count grows with the size set in `VANTOREL_BENCH_ZIP_MB`, and a time without that count is hard to read. The peak memory figure needs a word of caution in the header comment: it is the peak of the whole process so far, so with three benchmarks in one run a later one can show an earlier one's peak. Running one alone with `--benchmark_filter` gives its own figure.

Each benchmark prepares its own archive, so a full run takes roughly three times the preparation it does now. Sharing one archive would save that, but each benchmark would then depend on state another left behind, and filtering would be harder to reason about. What is worth checking by hand is that `members_out` is 1 for the first two benchmarks and the count divided by ten, rounded up, for the third, and that `zip_s` is not -1, which would mean the peer rejected the names.

@@ -1,10 +1,13 @@
-// Taking out the first member of a big archive, which slides every member
-// after it down (the kernel's copy between the archive and its rewrite),
-// against `zip -d`, on copies of the same archive in the same run.
+// Taking members out of a big archive, which slides the members after them
+// down (the kernel's copy between the archive and its rewrite), against
+// `zip -d`, on copies of the same archive in the same run: the first member
+// (everything slides), the middle one (about half does) and every tenth
+// (many gaps closed by one compaction).
 // VANTOREL_BENCH_ZIP_MB sets the archive's size in MiB (512 by default);
 // VANTOREL_BENCH_DIR the folder to work in, the temporary folder otherwise.
-// Counters: archive_MiB, ours_s, zip_s, ratio (ours / zip, lower is better),
-// peak_rss_MiB.
+// Counters: archive_MiB, members_out (how many are taken out), ours_s, zip_s,
+// ratio (ours / zip, lower is better), peak_rss_MiB (the whole process's so
+// far: run one benchmark alone, with --benchmark_filter, for its own).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Comparison.h"
 #include "Generators.h"
@@ -27,7 +32,19 @@
 namespace fs = std::filesystem;
 using namespace benchsupport;
 
-void BM_RemoveFirstMember(benchmark::State& state) {
+enum class Taken { First, Middle, EveryTenth };
+
+// The members to take out of an archive that has `count` (at least one):
+// their indices from 1, ascending.
+std::vector<std::int32_t> chosenMembers(Taken taken, std::int32_t count) {
+    if (taken == Taken::First) return {1};
+    if (taken == Taken::Middle) return {(count + 1) / 2};
+    std::vector<std::int32_t> members;
+    for (std::int32_t i = 1; i <= count; i += 10) members.push_back(i);
+    return members;
+}
+
+void removeMembers(benchmark::State& state, Taken taken) {
     const char* dirEnv = std::getenv("VANTOREL_BENCH_DIR");
     const fs::path work = scratchFolder("compact", dirEnv && *dirEnv ? fs::path(dirEnv) : fs::temp_directory_path());
     const fs::path original = work / "original.zip";
@@ -36,11 +53,23 @@
     runPeer({"zip", "-r", "-1", "-q", original.string(), "."}, {.folder = tree.string(), .quiet = true});
     fs::remove_all(tree);
     const std::string listing = runPeer({"zipinfo", "-1", original.string()}, {.capture = true, .quiet = true}).output;
-    const std::string first = listing.substr(0, listing.find('\n'));
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    if (names.empty()) {
+        state.SkipWithError("the archive lists no members (are zip and zipinfo installed?)");
+        fs::remove_all(work);
+        return;
+    }
+
+    const fs::path a = work / "ours.zip", b = work / "zip.zip";
+    const std::vector<std::int32_t> members = chosenMembers(taken, static_cast<std::int32_t>(names.size()));
+    std::vector<std::string> peerRemoval = {"zip", "-q", "-d", b.string()};
+    for (const std::int32_t i : members) peerRemoval.push_back(names[static_cast<std::size_t>(i) - 1]);
+    state.counters["members_out"] = static_cast<double>(members.size());
 
     Comparison zip("zip");
     for (auto _ : state) {
-        const fs::path a = work / "ours.zip", b = work / "zip.zip";
         fs::remove(a);
         fs::remove(b);
         fs::copy_file(original, a);
@@ -49,11 +78,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         {
             zip::ZipArchive archive;
-            if (!archive.Open(a.string(), true) || !archive.RemoveEntry(1) || !archive.Compact() || !archive.Close())
+            bool removed = archive.Open(a.string(), true);
+            // From the last to the first, so the indices still to come hold.
+            for (std::size_t i = members.size(); removed && i > 0; --i) removed = archive.RemoveEntry(members[i - 1]);
+            if (!removed || !archive.Compact() || !archive.Close())
                 state.SkipWithError(("our removal failed: " + archive.ErrorMessage()).c_str());
         }
         const auto t1 = std::chrono::steady_clock::now();
-        const bool zipOk = runPeer({"zip", "-q", "-d", b.string(), first}, {.quiet = true}).ok();
+        const bool zipOk = runPeer(peerRemoval, {.quiet = true}).ok();
         // Info-ZIP does not sync; the time to bring its file to the disk
         // counts as ours does.
         const platform::UniqueFd fd(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
@@ -67,7 +99,13 @@
     fs::remove_all(work);
 }
 
+void BM_RemoveFirstMember(benchmark::State& state) { removeMembers(state, Taken::First); }
+void BM_RemoveMiddleMember(benchmark::State& state) { removeMembers(state, Taken::Middle); }
+void BM_RemoveEveryTenthMember(benchmark::State& state) { removeMembers(state, Taken::EveryTenth); }
+
 BENCHMARK(BM_RemoveFirstMember)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveMiddleMember)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveEveryTenthMember)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
